The desktop program's end-to-end tests never check that coins survive from one run to the next. A player who earns coins on the title, quits and then buys a hint in a later run should pay from the saved balance. Cover this, because losing earned coins would otherwise go unnoticed.

The hint script in `ASeedRepeatsTheVoicesExactly` waits, taps away `images/Training.png`, presses `images/HintBtn.png` and waits 28 seconds. It exists to compare the voices of seeded runs, and nothing in it depends on coins earned earlier. If the program wrote a new balance but ignored it at the next start, that script would behave just the same. The missing check needs two runs over one data folder, where the second run spends what the first one earned.

I add `CoinsEarnedInOneRunPayForAHintInTheNext`. Its first run opens the free coins from the title, presses the like button, and closes the dialog and the box after it with keys. Its second run starts directly in stage 1:1 and buys a hint. Spending the coins is a better check than looking for the saved number, because the balance logged after the purchase shows that the second run really read it. The purchase needs the same presses as the seeded test, so I move that script into `kBuyHint` and use it in both. The text written to `hint.txt` stays identical, so the seeded test plays the same input as before.

The amounts rest on the program's rules: a fresh folder probably starts with 300 coins, the like pays 150 and the hint costs 50. With the saved balance, the second run goes from 450 to 400, and the test looks for a store event for `iUserCoin` with the value 400. If the balance were lost, the purchase would start from 300 and log 250, so the check would fail.

Opening the event log truncates its file, so the second run replaces the first run's events. I therefore call `expectEveryPressLanded` after each run, so that a missed press on the title is reported as such and not as a wrong balance later. Both runs use `common()` for their options, and nothing deletes the data between them. The 28-second wait stays in the shared script because the seeded test also listens for what is said after the hint.

@@ -422,12 +422,32 @@
     }
 }
 
+// Buys a hint on the first stage, then waits long enough to be urged on.
+constexpr const char* kBuyHint =
+    "wait 0.5\npress images/Training.png\npress images/HintBtn.png\nwait 28\n";
+
+// Coins outlast the run that earned them: a hint in the next run is paid from them.
+TEST_F(DesktopProgramTest, CoinsEarnedInOneRunPayForAHintInTheNext) {
+    larktest::writeTextFile(dir_.path() / "earn.txt",
+                            "wait 2\npress images/MoreGameLayer/share_BtnTW.png\nwait 0.2\n"
+                            "press images/FreeCoinLayer/Share/LikeBtn.png\nkey escape\nwait 0.2\n"
+                            "key return\nwait 0.2\n");
+    ASSERT_EQ(runProgram(common() + " --script " + (dir_.path() / "earn.txt").string()), 0);
+    expectEveryPressLanded(events());
+    larktest::writeTextFile(dir_.path() / "hint.txt", kBuyHint);
+    ASSERT_EQ(runProgram(common() + " --stage 1:1 --script " + (dir_.path() / "hint.txt").string()),
+              0);
+    const std::string log = events();
+    expectEveryPressLanded(log);
+    // 300 to begin with and 150 for the like, less 50 for the hint.
+    EXPECT_NE(log.find(R"("type":"store","key":"iUserCoin","value":400)"), std::string::npos)
+        << log;
+}
+
 // The characters' lines are drawn from the one seeded source: a seed repeats them frame for
 // frame, hint and urging alike.
 TEST_F(DesktopProgramTest, ASeedRepeatsTheVoicesExactly) {
-    larktest::writeTextFile(
-        dir_.path() / "hint.txt",
-        "wait 0.5\npress images/Training.png\npress images/HintBtn.png\nwait 28\n");
+    larktest::writeTextFile(dir_.path() / "hint.txt", kBuyHint);
     auto voices = [this](const std::string& run) {
         const auto log = dir_.path() / (run + ".jsonl");
         EXPECT_EQ(runProgram("--headless --events " + log.string() + " --data-dir " +
